A lease token is a UUID, but confirming or releasing a lease only works when the token comes back in the exact upper-case spelling that was handed out. Clients that pass it through a UUID type often end up with lower-case text and are refused. Accept the holder's token with its hex letters in either case. Any other difference must still be refused, and issued tokens stay upper-case.

The coordinator hands out a random UUID in upper-case text form, and `heldBy` decides whether a caller is the holder by comparing `token == leaseToken` byte for byte. `confirm` and `release` both depend on that answer and return false when it is no. UUID text is conventionally case-insensitive on input, and many UUID types print lower case. A client that parses the token and formats it again can therefore send the right UUID and still be treated as if it held nothing. Because a lease has no timeout, a holder whose `release` is refused this way keeps the device taken until its connection is cleaned up.

Take a lease whose token is `0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D`. If the right owner presents `0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d`, the present comparison fails at the second character, `a` against `A`, and `heldBy` returns false. With the new comparison the presented `a` is folded to `A`, all 36 positions agree, and `heldBy` returns true. If the same owner presents the token without its hyphens, the text has 32 characters instead of 36, so it is refused both today and afterwards.

I want the tolerance in the comparison, not in the stored value. Issuing lower-case tokens would change what clients receive and would only move the problem to clients that send upper case. Parsing both texts with the UUID library would also work, but it reads C strings that end at the first NUL, so a token with bytes after a NUL would need a separate length check. A plain loop over two strings of equal length has no such corner and allocates nothing while the mutex is held. I fold only `a` to `f` by hand, because `std::toupper` depends on the locale and would also fold letters that no UUID contains.

The check for an empty `leaseToken` has to stay first in `heldBy`. Two empty strings have equal length and would compare as the same token, so without that check an empty token could match a free lease. The owner comparison also stays exact, since an owner id is not a UUID text by any promise I know of. Folding only the presented token is enough, because the stored one is always upper-case. Two different UUIDs still never match, since case carries no information in this form.

A test should acquire a lease, lower-case the token, and expect both `confirm` and `release` to succeed for the holder; a mixed-case token deserves the same check. It should also expect refusal for the lower-case token from a foreign owner, for a token with one digit changed, for one that is a character short or long, and for an empty token when no lease exists. Finally, a repeated `acquire` by the holder should still return the original upper-case text after a lower-case `confirm`.

@@ -10,6 +10,28 @@
 
 constexpr const char* kStateOpening = "opening";
 constexpr const char* kStateOpened = "opened";
+
+// The upper-case form of a hexadecimal letter 'a' to 'f'; any other character
+// unchanged. Does not depend on the locale.
+char upperHexDigit(char c)
+{
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `token` spells the same UUID as `issued`, a text newLeaseToken
+// made. The hexadecimal letters of `token` may be in either case, because a
+// client may carry the token in a UUID type that prints lower case. Every
+// other difference counts: length, hyphens, braces, white space.
+bool sameLeaseToken(const std::string& issued, const std::string& token)
+{
+    if (token.size() != issued.size())
+        return false;
+    for (std::size_t i = 0; i < issued.size(); ++i) {
+        if (upperHexDigit(token[i]) != issued[i])
+            return false;
+    }
+    return true;
+}
 
 // A fresh random UUID in its canonical upper-case text form (8-4-4-4-12).
 std::string newLeaseToken()
@@ -119,7 +141,9 @@
 
 bool DeviceLeaseCoordinator::heldBy(const std::string& owner, const std::string& token) const
 {
-    return !leaseToken.empty() && owner == ownerId && token == leaseToken;
+    // The emptiness check comes first: an empty token must not match a free
+    // lease. Owner ids are compared exactly, tokens as UUID texts.
+    return !leaseToken.empty() && owner == ownerId && sameLeaseToken(leaseToken, token);
 }
 
 void DeviceLeaseCoordinator::clear()
